The builders for the test model and the test morph set spell out the same bookkeeping for every item. Each vertex list in `Model()` repeats the same declare, set format, store vertices and append steps under its own variable name. Each target in `Set()` writes out the lists that it leaves unchanged, so the one delta that matters is hard to pick out. Please remove this repetition, so that each vertex list and each target shows only what is particular to it. The model and set descriptions that come out must stay exactly as they are.

`Model()` builds three vertex lists, and each one goes through the same four statements: declare a `kxVertexListDesc`, set its `format`, assign the bytes to `vertices`, and push it onto `d.vertex_lists`. Only the format constant and the `Bytes` object differ. The statements are also split around the loop that fills the bytes, so the format of list 1 is set directly after list 0 is pushed, and a reader has to pair the names `list1`, `kFormat1` and `v1` by eye. Pairing `list1` with `v0` by mistake would still compile.

`Set()` has the same kind of noise in another form. Its `target` lambda expects one `kxMorphListDesc` for each vertex list of the model, so every call ends by writing out the untouched ones. The six calls contain `Unchanged()` eleven times: twice in each of the first five, and once in the texture-coordinate target. Those entries are needed, because a target must have as many lists as the model. However, they carry no information of their own, and they push most calls onto a second line.

For the model, I want a small local lambda that takes a format and a `Bytes` object, fills in the descriptor and appends it. Each list then becomes its vertex loop followed by one call that names the format and the bytes together. The loops themselves should stay separate. List 0 chains a packed normal, a colour and two floats, list 1 chains one word, and list 2 writes only a fixed position. Driving all three from a shared loop would need branches on the format, and the vertex layouts would be harder to read than they are now.

For the set, the natural place for the padding is the existing `target` lambda. It can accept just the leading lists, move them into `t.lists`, and then call `resize(3, Unchanged())`. I considered a separate helper for targets that change only list 0, but the texture-coordinate target changes lists 0 and 1, so it would still need the long form. Padding at the end covers both shapes with one rule. Taking the count from `Model().vertex_lists.size()` would avoid the literal 3, but it would build a whole model for every target just to learn a number that this fixture fixes. A comment stating that the model has three lists is enough.

The first target shows that the result is the same. At present the call passes a vector of three entries: the position offsets for list 0 and two unchanged descriptors. Afterwards it passes one entry, and `resize` appends two copies of `Unchanged()`, which gives the same three entries in the same order. The texture-coordinate target passes two entries instead of three and gains one. On the model side, list 1 still gets `kFormat1` and three vertices of three floats and one word, which is 48 bytes, and it is still appended second.

There are two edge cases in the padding. `resize` would also cut a vector longer than three, but no call passes more than two entries. A target that changed only a later list would have to put `Unchanged()` in front, since the padding goes only at the end. No present target does that, but the comment on the lambda should say that the lists given start at list 0. The one-element calls are safe as well: a braced `kxMorphListDesc` selects the vector's initializer-list constructor, so the result is a vector holding that one descriptor.

The order of the calls must not move. The position of a target is its index in the weight arrays, and the position of a vertex list decides which delta applies to it. I therefore keep the comment about target order and leave the calls in their present sequence. The comment explaining why the 16-bit coordinates of list 1 receive a float delta also stays beside its target.

No new test is needed, because these functions only prepare input and their output does not change. The property to protect is that every target still has three lists, and `kxCheckMorphSet` already covers it: it accepts a set only when every target has the model's vertex-list count. The existing expectations on the rebuilt vertices probably catch a swapped format or a delta on the wrong list. None of those expectations should have to change.

@@ -65,8 +65,13 @@
 // since nothing here checks one against the other: 12 + 4 + 4 + 8 = 28 bytes for list 0.
 kxObjectDesc Model() {
     kxObjectDesc d;
-    kxVertexListDesc list0;
-    list0.format = kFormat0;
+    // The order of the calls fixes the list numbers.
+    auto add = [&](uint32_t format, const Bytes& vertices) {
+        kxVertexListDesc list;
+        list.format = format;
+        list.vertices = vertices.data;
+        d.vertex_lists.push_back(list);
+    };
     Bytes v0;
     const float normal[3] = {1, 0, 0};
     for (int v = 0; v < 3; ++v) {
@@ -76,27 +81,20 @@
             .F(0.25f * float(v))
             .F(0.5f);
     }
-    list0.vertices = v0.data;
-    d.vertex_lists.push_back(list0);
-    kxVertexListDesc list1;
-    list1.format = kFormat1;
+    add(kFormat0, v0);
     Bytes v1;
     for (int v = 0; v < 3; ++v) {
         // Adding v gives each vertex a different word, so a comparison of the whole list would
         // also notice vertices written to the wrong place.
         v1.F3(kPositions[v][0], kPositions[v][1], kPositions[v][2]).U(0x3C003800u + uint32_t(v));
     }
-    list1.vertices = v1.data;
-    d.vertex_lists.push_back(list1);
-    kxVertexListDesc list2;
-    list2.format = kFormat2;
+    add(kFormat1, v1);
     Bytes v2;
     for (int v = 0; v < 3; ++v) {
         // Equal, out-of-the-way positions make list 2 easy to recognise once it has been copied.
         v2.F3(9, 9, 9);
     }
-    list2.vertices = v2.data;
-    d.vertex_lists.push_back(list2);
+    add(kFormat2, v2);
     return d;
 }
 
@@ -121,27 +119,24 @@
 // list 0; 4 a normal offset on list 0; 5 texture coordinates on lists 0 and 1.
 kxMorphSetDesc Set() {
     kxMorphSetDesc set;
-    // Takes the lists by value and moves them in. The order of the calls below fixes the target
+    // Takes the leading lists, starting at list 0, by value and moves them in. The rest of the
+    // model's three lists are filled in as unchanged. The order of the calls below fixes the target
     // numbers, and with them the index of each weight in every test.
     auto target = [&](std::vector<kxMorphListDesc> lists) {
         kxMorphTargetDesc t;
         t.lists = std::move(lists);
+        t.lists.resize(3, Unchanged());
         set.targets.push_back(t);
     };
-    target({Changed(KX_MORPH_POSITION_OFFSET, Bytes().F3(1, 0, 0).F3(0, 2, 0).F3(0, 0, 4)), Unchanged(),
-            Unchanged()});
-    target({Changed(KX_MORPH_POSITION_OFFSET, Bytes().F3(2, 0, 0).F3(0, 2, 0).F3(0, 0, 0)), Unchanged(),
-            Unchanged()});
-    target(
-        {Changed(KX_MORPH_POSITION, Bytes().F3(5, 5, 5).F3(6, 6, 6).F3(7, 7, 7)), Unchanged(), Unchanged()});
-    target({Changed(KX_MORPH_COLOR0, Bytes().U(0xC0FF8040).U(0xC0FF8040).U(0xC0FF8040)), Unchanged(),
-            Unchanged()});
-    target({Changed(KX_MORPH_NORMAL_OFFSET, Bytes().F3(0, 1, 0).F3(0, 1, 0).F3(0, 1, 0)), Unchanged(),
-            Unchanged()});
+    target({Changed(KX_MORPH_POSITION_OFFSET, Bytes().F3(1, 0, 0).F3(0, 2, 0).F3(0, 0, 4))});
+    target({Changed(KX_MORPH_POSITION_OFFSET, Bytes().F3(2, 0, 0).F3(0, 2, 0).F3(0, 0, 0))});
+    target({Changed(KX_MORPH_POSITION, Bytes().F3(5, 5, 5).F3(6, 6, 6).F3(7, 7, 7))});
+    target({Changed(KX_MORPH_COLOR0, Bytes().U(0xC0FF8040).U(0xC0FF8040).U(0xC0FF8040))});
+    target({Changed(KX_MORPH_NORMAL_OFFSET, Bytes().F3(0, 1, 0).F3(0, 1, 0).F3(0, 1, 0))});
     // List 1 stores 16-bit coordinates while this delta holds floats. Applying it leaves the
     // coordinates alone, yet the delta still makes the work object take its own copy of list 1.
     target({Changed(KX_MORPH_TEXCOORD0, Bytes().F(1).F(1).F(1).F(1).F(1).F(1)),
-            Changed(KX_MORPH_TEXCOORD0, Bytes().F(1).F(1).F(1).F(1).F(1).F(1)), Unchanged()});
+            Changed(KX_MORPH_TEXCOORD0, Bytes().F(1).F(1).F(1).F(1).F(1).F(1))});
     return set;
 }
 
